The room loading suite checks every record version and layer type in one long test case, `EveryRecordVersionAndLayerType`. A fatal assertion partway through hides everything after it, and the failing name does not say which part of the loader broke. Please replace it with a separate case per subject: room slots, version 1 rooms, layer order, background layers, asset layers, tilemaps, effects, and the persistent version 3 room. Keep what is checked today, and also cover values the fixture sets but the case ignores, such as sprite y positions, sequence and particle placement, tilemap size and the rest of the view rectangle.

`EveryRecordVersionAndLayerType` loads the fixture game once and then walks through everything the game contains: the slots and names, the version 1 room, the layered version 2 room with its backgrounds, assets, tilemaps and effects, and finally the persistent version 3 room. The sections are separated only by comments. Each section is sound in itself, but together they form one test with one name, so a failure anywhere reports the same thing.

The larger cost comes from the fatal assertions in the middle. `ASSERT_EQ(old->instanceRecords.size(), 2u)` belongs to the version 1 room, yet when it fails the test returns, and nothing about layers, tilemaps, effects or the persistent room is checked in that run. The same holds for `ASSERT_TRUE(Tilemap_EnsureCells(map))` and `ASSERT_EQ(glow->params.size(), 4u)` further down. Somebody who breaks one record reader learns nothing about the others until the first problem is fixed.

The section comments already mark where the subjects change, so I cut the test along them. Each piece becomes its own `TEST_F` on `RoomLoad`, loads `GameFile({}, -1, -1)` with the same assertion the suite uses already, and fetches the room it needs. The comments move above the cases they describe. The version 1 section, for example, becomes `VersionOneRoomsHaveRecordsAndNoLayers`, which says on its own what is expected.

One alternative is to keep a single test and turn its fatal assertions into non-fatal ones. That would be wrong here, because those assertions protect the lines after them: `instanceRecords[1]` must not be indexed when the vector is shorter, and `params[3]` must not be touched when there are fewer than four parameters. Wrapping the sections in `SCOPED_TRACE` would label the failures but would still stop at the first fatal one. Separate cases solve both problems at once.

Loading the fixture several times instead of once is the price. The game is small and built in memory, and other cases of this suite already load the same game for themselves, so I accept the repetition. I also prefer repeating the load line to hiding it in a fixture method, because a fatal assertion inside a helper returns only from the helper and not from the test that called it.

Splitting also exposes a fragile access. The sprite is reached today as `firstElement->next->next` on the layer named "Assets" and cast straight to `CLayerSpriteElement`. If the loader produced only one element there, the second `next` would be read through a null pointer and the test program would probably crash instead of reporting a failure. If the order changed, the cast would be applied to a record of another type.

I therefore add a small template, `FindNamed`, which walks a layer and returns the element with the wanted record type and name, or null. It takes the type number from a default-constructed `T`, since every element record sets its own type in its constructor, so no separate mapping is needed. Each use is followed by `ASSERT_NE(..., nullptr)`. The order of the elements is not lost as a check, because the layer order case still compares the full element string, where `sprB` stands third in the assets layer.

With the elements found by name, checking more of them is cheap, and there is a real gap to close. For `sprB` the present lines check the name and `x == 3`. A loader that stored the x word in `y` as well would give the position (3, 3) and still pass. The fixture places this sprite at (3, 4), so the new `EXPECT_EQ(sprite->y, 4)` fails on that loader and passes on a correct one. The sprite `sprA`, the sequence `seqA` and the particle system `psA` get their asset index and both coordinates checked, and the tile gets its x position and size.

The view of the persistent room has the same weakness. Of its rectangles, the present lines compare only `viewX` with 8 and `portWidth` with 400. If the loader exchanged the view's width and height, `viewWidth` would be 100 and `viewHeight` 200, and both comparisons would still succeed. The new lines expect 200 and 100, and they also pin `viewY`, `portHeight`, the borders, the speeds and the followed object. All of these come directly from the view that the fixture describes.

For the effect parameters I replace the repeated `memcpy` into a shared `float f` with a helper, `FloatValues`, that copies a parameter's words into a vector of floats. The shared variable is what ties the checks of parameters 0, 1 and 3 together. Parameter "B" is compared today in a loop over eight entries; under the new lines its words become the vector {1, 0, 0, 1, 1, 0, 1, 0} and are compared in one expectation. The result is the same for correct data, and gtest prints both vectors when they differ. The `Count()` assertions stay, since `Count()` is part of what is being tested. The helper skips the copy for an empty parameter, so `memcpy` is never handed a null pointer.

The remaining additions follow the same rule of expecting only what the fixture states. The version 1 records get their object indices and the position of the second one. The layered room gets its width and its record count, and the first tilemap its tileset and its size of 4 by 2 before any cells are decoded. The "Tinted" layer is described as a hidden background with the effect `kwe_tint` and no properties, so its visibility, effect type and empty parameter list are checked too. In the persistent room, the ordinary layer "Top" is checked by id, name, depth and its single instance element.

I leave out values that I would have to guess. The tile's alpha probably follows the same split of the colour word as the background's, but the present expectations only show the tile's `blend`, so I do not add an expectation for the alpha. Likewise I do not assert the `kind` of the float parameters, because the colour parameter's kind is a choice of the loader that these lines do not state.

Running the sections as separate cases means the persistent room is loaded after several earlier loads in the same process. Its id checks do not depend on a fresh counter: the "Sequence" layer only has to have an id above 12, and the layer created afterwards has to be exactly one above it. Both are relations between ids, so they should hold however many layers earlier cases created. Cleaning up between cases is left to the fixture, as it is for the other tests of the suite.

The name `EveryRecordVersionAndLayerType` goes away, so any test filter that spells it out has to be checked and would need to use the new names. All the new cases live under `RoomLoad`, so a filter on the suite keeps selecting them. What matters when reviewing this is that each old expectation can still be found in one of the new cases, directly or through the helpers, and that the added ones match the values the fixture writes.

@@ -33,7 +33,22 @@
     static inline bool (*s_SequenceExists)(int32_t) = g_RoomSequenceExists;
 };
 
-TEST_F(RoomLoad, EveryRecordVersionAndLayerType) {
+// The layer's element of record type T under a name; null when there is none.
+template <typename T> static T* FindNamed(const CLayer* layer, const char* name) {
+    const int32_t type = T().type;
+    for (CLayerElement* e = layer->firstElement; e; e = e->next)
+        if (e->type == type && e->name && strcmp(e->name, name) == 0) return static_cast<T*>(e);
+    return nullptr;
+}
+
+// The values of a float parameter, whose words hold the floats' bits.
+static std::vector<float> FloatValues(const LayerEffectParam& param) {
+    std::vector<float> values(param.words.size());
+    if (!values.empty()) memcpy(values.data(), param.words.data(), values.size() * sizeof(float));
+    return values;
+}
+
+TEST_F(RoomLoad, RoomSlotsAndNames) {
     ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
     EXPECT_EQ(Room_Count(), 4);
     EXPECT_FALSE(Room_Exists(rEmpty));
@@ -43,18 +58,33 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Room_FindByName("rKeep"), rKeep);
     EXPECT_EQ(Room_FindByName("RKEEP"), -1);
-
-    // Version 1: settings and records, no layers.
+}
+
+// Version 1: settings and records, no layers.
+TEST_F(RoomLoad, VersionOneRoomsHaveRecordsAndNoLayers) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
     CRoom* old = Room_Get(rOld);
+    ASSERT_NE(old, nullptr);
     EXPECT_STREQ(old->caption, "Old times");
     EXPECT_EQ(old->layers.count, 0);
     ASSERT_EQ(old->instanceRecords.size(), 2u);
+    EXPECT_EQ(old->instanceRecords[0].id, 100001);
+    EXPECT_EQ(old->instanceRecords[0].objectIndex, oCtrl);
     EXPECT_EQ(old->instanceRecords[1].id, 100002);
+    EXPECT_EQ(old->instanceRecords[1].objectIndex, oRec);
+    EXPECT_EQ(old->instanceRecords[1].x, 32);
+    EXPECT_EQ(old->instanceRecords[1].y, 16);
     EXPECT_TRUE(old->hasRecord);
-
-    // Version 2: layers in depth order, equal depths in file order, every element unstarted; within a
-    // zone a later element stands first.
-    CRoom* room = Room_Get(rLayers);
+}
+
+// Version 2: layers in depth order, equal depths in file order, every element unstarted; within a
+// zone a later element stands first.
+TEST_F(RoomLoad, LayersAndElementsStandInOrder) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
+    CRoom* room = Room_Get(rLayers);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->width, 320);
+    EXPECT_EQ(room->instanceRecords.size(), 4u);
     EXPECT_EQ(Layers(room), "5:-10:Glow 2:0:Instances 3:0:Assets 4:50 7:50:Raw 1:100:Back 6:100:Tinted");
     std::string elements;
     for (CLayer* l = room->layers.first; l; l = l->next)
@@ -69,35 +99,90 @@
     EXPECT_EQ(Layer_FindByName(room, "Raw")->firstElement->name, Layer_FindByName(room, "Raw")->name)
         << "a tilemap is named after its layer, in place in the data image";
     EXPECT_TRUE(IsGameDataPointer(Layer_FindByName(room, "Raw")->name));
-
+}
+
+TEST_F(RoomLoad, BackgroundLayersKeepTheirSettings) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
+    CRoom* room = Room_Get(rLayers);
+    ASSERT_NE(room, nullptr);
     CLayer* back = Layer_FindById(room, 1);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->firstElement, nullptr);
     auto* bg = static_cast<CLayerBackgroundElement*>(back->firstElement)->background;
     EXPECT_EQ(bg->blend, 0x112233u);
     EXPECT_FLOAT_EQ(bg->alpha, 128.0f / 255.0f);
     EXPECT_EQ(bg->imageSpeed, 15);
     EXPECT_EQ(back->hspeed, 2);
 
-    auto* sprite =
-        static_cast<CLayerSpriteElement*>(Layer_FindByName(room, "Assets")->firstElement->next->next);
-    EXPECT_STREQ(sprite->name, "sprB");
+    CLayer* tinted = Layer_FindByName(room, "Tinted");
+    ASSERT_NE(tinted, nullptr);
+    ASSERT_NE(tinted->firstElement, nullptr);
+    EXPECT_FALSE(static_cast<CLayerBackgroundElement*>(tinted->firstElement)->background->visible);
+}
+
+TEST_F(RoomLoad, AssetLayersKeepEachPlacement) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
+    CRoom* room = Room_Get(rLayers);
+    ASSERT_NE(room, nullptr);
+    CLayer* assets = Layer_FindByName(room, "Assets");
+    ASSERT_NE(assets, nullptr);
+
+    auto* other = FindNamed<CLayerSpriteElement>(assets, "sprA");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->sprite, 0);
+    EXPECT_EQ(other->x, 1);
+    EXPECT_EQ(other->y, 2);
+    auto* sprite = FindNamed<CLayerSpriteElement>(assets, "sprB");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->x, 3);
-    auto* tile = static_cast<CLayerTileElement*>(Layer_FindByName(room, "Assets")->lastElement);
+    EXPECT_EQ(sprite->y, 4);
+    auto* sequence = FindNamed<CLayerSequenceElement>(assets, "seqA");
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->sequence, 0);
+    EXPECT_EQ(sequence->x, 5);
+    EXPECT_EQ(sequence->y, 6);
+    auto* particles = FindNamed<CLayerParticleElement>(assets, "psA");
+    ASSERT_NE(particles, nullptr);
+    EXPECT_EQ(particles->assetIndex, 0);
+    EXPECT_EQ(particles->x, 7);
+    EXPECT_EQ(particles->y, 8);
+
+    ASSERT_NE(assets->lastElement, nullptr);
+    ASSERT_EQ(assets->lastElement->type, eLayerElementType_Tile);
+    auto* tile = static_cast<CLayerTileElement*>(assets->lastElement);
+    EXPECT_EQ(tile->x, 4);
+    EXPECT_EQ(tile->width, 8);
+    EXPECT_EQ(tile->height, 8);
     EXPECT_EQ(tile->visible, 1);
     EXPECT_EQ(tile->blend, 0xFF00u);
     EXPECT_EQ(tile->name, nullptr);
-
-    // Tilemaps keep the data image's stream until their cells are needed.
+}
+
+// Tilemaps keep the data image's stream until their cells are needed.
+TEST_F(RoomLoad, TilemapsDecodeWhenTheirCellsAreNeeded) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
+    CRoom* room = Room_Get(rLayers);
+    ASSERT_NE(room, nullptr);
     auto* map = static_cast<CLayerTilemapElement*>(Layer_FindById(room, 4)->firstElement);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->tileset, 2);
+    EXPECT_EQ(map->width, 4);
+    EXPECT_EQ(map->height, 2);
     EXPECT_TRUE(map->cells.empty());
     ASSERT_TRUE(Tilemap_EnsureCells(map));
     EXPECT_EQ(map->cells, GroundCells());
     auto* raw = static_cast<CLayerTilemapElement*>(Layer_FindById(room, 7)->firstElement);
     ASSERT_TRUE(Tilemap_EnsureCells(raw));
     EXPECT_EQ(raw->cells, (std::vector<uint32_t>{kRawValue, kRawValue, kRawValue, 1, 2, 3, 4, 5}));
-
-    // Effect properties: parameters by consecutive name, image files left out, a name met again
-    // after another parameter a parameter of its own (the count is what was built); an effect
-    // layer's effect applies to everything beneath it, an ordinary layer's to itself.
+}
+
+// Effect properties: parameters by consecutive name, image files left out, a name met again
+// after another parameter a parameter of its own (the count is what was built); an effect
+// layer's effect applies to everything beneath it, an ordinary layer's to itself.
+TEST_F(RoomLoad, LayerEffectsAndTheirParameters) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
+    CRoom* room = Room_Get(rLayers);
+    ASSERT_NE(room, nullptr);
     const LayerEffectInfo* glow = Layer_FindById(room, 5)->effectInfo;
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->type, "kwe_glow");
@@ -105,27 +190,34 @@
     ASSERT_EQ(glow->params.size(), 4u);
     EXPECT_EQ(glow->params[0].name, "A");
     ASSERT_EQ(glow->params[0].Count(), 1);
-    float f;
-    memcpy(&f, &glow->params[0].words[0], 4);
-    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(FloatValues(glow->params[0]), std::vector<float>{0.5f});
     EXPECT_EQ(glow->params[1].name, "B");
     ASSERT_EQ(glow->params[1].Count(), 8);
-    const float expected[8] = {1, 0, 0, 1, 1, 0, 1, 0};
-    for (int k = 0; k < 8; ++k) {
-        memcpy(&f, &glow->params[1].words[static_cast<size_t>(k)], 4);
-        EXPECT_EQ(f, expected[k]) << k;
-    }
+    EXPECT_EQ(FloatValues(glow->params[1]), (std::vector<float>{1, 0, 0, 1, 1, 0, 1, 0}));
     EXPECT_EQ(glow->params[2].kind, 4);
     EXPECT_EQ(glow->params[2].texts, std::vector<std::string>{"sGlow"});
     EXPECT_EQ(glow->params[3].name, "A");
     ASSERT_EQ(glow->params[3].Count(), 1);
-    memcpy(&f, &glow->params[3].words[0], 4);
-    EXPECT_EQ(f, 2.0f);
-    EXPECT_TRUE(Layer_FindById(room, 6)->effectInfo->affectsSingleLayer);
-
-    // Version 3 with a sequence list: the "Sequence" layer (no sequence exists, so no elements),
-    // with an id above every id loaded.
+    EXPECT_EQ(FloatValues(glow->params[3]), std::vector<float>{2.0f});
+
+    const LayerEffectInfo* tint = Layer_FindById(room, 6)->effectInfo;
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->type, "kwe_tint");
+    EXPECT_TRUE(tint->params.empty());
+    EXPECT_TRUE(tint->affectsSingleLayer);
+}
+
+// Version 3 with a sequence list: the "Sequence" layer (no sequence exists, so no elements),
+// with an id above every id loaded.
+TEST_F(RoomLoad, PersistentRoomWithViewsAndASequenceList) {
+    ASSERT_TRUE(Load(GameFile({}, -1, -1))) << GameData_LastError();
     CRoom* keep = Room_Get(rKeep);
+    ASSERT_NE(keep, nullptr);
+    CLayer* top = Layer_FindById(keep, 12);
+    ASSERT_NE(top, nullptr);
+    EXPECT_STREQ(top->name, "Top");
+    EXPECT_EQ(top->depth, -100);
+    EXPECT_EQ(Elements(top), "i100021");
     EXPECT_TRUE(keep->persistent);
     CLayer* seq = Layer_FindByName(keep, "Sequence");
     ASSERT_NE(seq, nullptr);
@@ -133,7 +225,16 @@
     EXPECT_EQ(seq->elementCount, 0);
     EXPECT_EQ(keep->views[0]->visible, true);
     EXPECT_EQ(keep->views[0]->viewX, 8);
+    EXPECT_EQ(keep->views[0]->viewY, 16);
+    EXPECT_EQ(keep->views[0]->viewWidth, 200);
+    EXPECT_EQ(keep->views[0]->viewHeight, 100);
     EXPECT_EQ(keep->views[0]->portWidth, 400);
+    EXPECT_EQ(keep->views[0]->portHeight, 200);
+    EXPECT_EQ(keep->views[0]->hborder, 10);
+    EXPECT_EQ(keep->views[0]->vborder, 10);
+    EXPECT_EQ(keep->views[0]->hspeed, 2);
+    EXPECT_EQ(keep->views[0]->vspeed, 2);
+    EXPECT_EQ(keep->views[0]->object, -1);
     EXPECT_EQ(Layer_Create(nullptr, 0, nullptr)->id, seq->id + 1) << "new layers go above the loaded ids";
 }
 
